The tests for WriteUTF16BE and JTPDFStrError are meant to catch writes beyond the space that the function is given, but they look at one byte behind that space and no further. A larger overrun can go past the test's own storage before anything is reported, and bytes that WriteUTF16BE writes without counting them go unnoticed. The tests should catch such stray writes reliably and report them as ordinary failures. They should also cover a lone surrogate pair in rooms of zero to four bytes, and unknown error numbers with short buffers.

The helper Utf16 allocates room + 1 bytes, presets them to '?' and, after WriteUTF16BE returns, compares bytes[room] with '?'. The last JTPDFStrError test does much the same with a 16-byte array filled with 'x', where it inspects buffer[size] for sizes 1 to 8. Both are meant to reveal a function that ignores its limit, yet each examines exactly one byte behind that limit. The storage behind that byte is either unchecked or does not belong to the test at all.

The room of 0 shows the problem best. For L"a" the string holds a single byte, which is the guard. If WriteUTF16BE ignored the room, it would write two bytes, and the second would land on the string's terminator. The error text is worse: the usual text for ENOENT, "No such file or directory", takes 26 bytes with its NUL, so a function that ignored the size would run past the 16-byte array. The test would then damage its own stack instead of failing with a message.

There is a second gap in Utf16. It never looks at the bytes between used and room. With L"a\U0001F600b" and room 5, a version that wrote the high surrogate D8 3D into bytes 2 and 3, gave up on the low one and returned 2 would pass today: used is 2, the guard at index 5 is still '?', and the returned substring is the expected "\0a". The test is called WritesWholeCharactersOnly, so it ought to notice half a pair. If the preset bytes are checked from used onwards, this case fails because byte 2 no longer holds '?'.

I give both groups of tests one common guard of 64 bytes and one common fill character, and a small function, UntouchedFrom, that tells whether the bytes from a position to the end still hold that fill. Simply enlarging the 16-byte array and the room + 1 would keep the overrun inside the test's storage, but a comparison of a single byte would still miss a write further back. Running the tests under a memory checker would be another way, but then the result would depend on how the tests are built. A guard of 64 bytes is enough for the 26 bytes of the ENOENT text and for the 8 bytes that L"a\U0001F600b" needs in full.

Checking from used instead of room loses nothing. While used is at most room, the range includes the old guard byte. If used is greater than room, the EXPECT_LE on the line before already fails. A correct call gives the same strings as before: room 5 still gives "\0a", and room 6 still gives the six bytes that end with the complete pair.

With a proper guard in place I can add the case that needs it most, which is a lone U+1F600. Its four bytes are the largest unit that WriteUTF16BE has to keep whole, so rooms 0 to 3 must give an empty result and leave the storage alone, while room 4 must give D8 3D DE 00. The present cases try the pair only behind an 'a', so a pair at the very start of the output is not covered.

The test for unknown error numbers passes the full 256 bytes of its array, so it has no guard at all and never meets a short buffer. That matters because the text for an unknown number is probably composed with the number in it, and is therefore written by a different path than a fixed message. I run each number with sizes 1, 8 and 256. The contract of JTPDFStrError promises a nonzero result for an unknown number and a terminated text in every case, so the NUL must stand within the given size, and the guard behind it must be untouched.

None of this asks for new behaviour. WriteUTF16BE is documented to write whole leading characters that fit, and JTPDFStrError to stay within its size and terminate the text, so the stricter checks should hold for the implementation as it is. The cut-text test keeps its sizes 1 to 8, its nonzero result and its NUL at size - 1. I also add the size to its failure messages, because a failure inside the loop does not say today which size caused it.

@@ -19,14 +19,24 @@
 // Mode for writing: binary output that truncates any file already there.
 constexpr unsigned int kWrite = std::ios_base::binary | std::ios_base::out | std::ios_base::trunc;
 
+// Output buffers are preset to kFill and go on for kGuard bytes past the size the function is told.
+// That holds the whole of a text here, so even a function that ignores its limit stays inside the
+// buffer and is reported by UntouchedFrom.
+constexpr char kFill = '?';
+constexpr std::size_t kGuard = 64;
+
+// Whether the bytes from that position to the end still hold their preset.
+bool UntouchedFrom(const std::string& bytes, std::size_t position) {
+  return bytes.find_first_not_of(kFill, position) == std::string::npos;
+}
+
 std::string Utf16(const std::wstring& text, std::size_t room) {
-  // One guard byte past the room, preset to '?', reveals any write beyond the room WriteUTF16BE is
-  // given.
-  std::string bytes(room + 1, '?');
+  std::string bytes(room + kGuard, kFill);
   const std::size_t used = WriteUTF16BE(*NSString_from_wchar_t(text.c_str()),
                                         reinterpret_cast<unsigned char*>(bytes.data()), room);
   EXPECT_LE(used, room);
-  EXPECT_EQ('?', bytes[room]) << "written behind the room";
+  // Starting at used, not at room, also reveals half a character that was written but not counted.
+  EXPECT_TRUE(UntouchedFrom(bytes, used)) << "written behind the counted bytes, room " << room;
   return bytes.substr(0, used);
 }
 
@@ -73,6 +83,11 @@
   EXPECT_EQ(std::string("\0a\xD8\x3D\xDE\0", 6), Utf16(L"a\U0001F600b", 6));
   EXPECT_EQ("", Utf16(L"a", 1));
   EXPECT_EQ("", Utf16(L"a", 0));
+  // A pair at the very start needs all of its four bytes, too.
+  for (std::size_t room = 0; room < 4; ++room) {
+    EXPECT_EQ("", Utf16(L"\U0001F600", room)) << room;
+  }
+  EXPECT_EQ(std::string("\xD8\x3D\xDE\0", 4), Utf16(L"\U0001F600", 4));
 }
 
 TEST(OpenWithUnicodePath, FileNamesAreUTF8) {
@@ -159,22 +174,24 @@
 
 TEST(JTPDFStrError, UnknownNumbersLeaveATerminatedText) {
   for (const int number : {-1, 4242, 0x7FFFFFFF}) {
-    char buffer[256];
-    std::memset(buffer, 'x', sizeof buffer);
-    // Unknown numbers give a nonzero result, yet a NUL still has to stand somewhere in the buffer.
-    EXPECT_NE(0, JTPDFStrError(number, buffer, sizeof buffer)) << number;
-    EXPECT_NE(nullptr, std::memchr(buffer, '\0', sizeof buffer)) << number;
+    for (const unsigned long size : {1ul, 8ul, 256ul}) {
+      std::string buffer(size + kGuard, kFill);
+      // Unknown numbers give a nonzero result, yet a NUL still has to stand somewhere within the
+      // given size.
+      EXPECT_NE(0, JTPDFStrError(number, buffer.data(), size)) << number << ", size " << size;
+      EXPECT_NE(nullptr, std::memchr(buffer.data(), '\0', size)) << number << ", size " << size;
+      EXPECT_TRUE(UntouchedFrom(buffer, size)) << number << ", size " << size;
+    }
   }
 }
 
 TEST(JTPDFStrError, ATextThatIsTooLongIsCutAndTerminated) {
   // Sizes 1 to 8 are all shorter than the message, so each must be cut with its NUL at the last
-  // byte and the byte just past the given size untouched.
+  // byte and all of the guard past the given size untouched.
   for (unsigned long size = 1; size <= 8; ++size) {
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_NE(0, JTPDFStrError(ENOENT, buffer, size));
-    EXPECT_EQ('\0', buffer[size - 1]);
-    EXPECT_EQ('x', buffer[size]) << "written behind the buffer";
+    std::string buffer(size + kGuard, kFill);
+    EXPECT_NE(0, JTPDFStrError(ENOENT, buffer.data(), size)) << size;
+    EXPECT_EQ('\0', buffer[size - 1]) << size;
+    EXPECT_TRUE(UntouchedFrom(buffer, size)) << "written behind the buffer, size " << size;
   }
 }
